A player using a controller cannot zoom the view, return it to its home zoom, scroll a list by a page, or step to the next or previous control. The engine has actions for all of these, but no controller button asks for them. Let a held trigger, left or right, give some buttons a second meaning: the shoulders zoom out and in, a right stick click goes to the home zoom, d-pad up and down scroll a page, and d-pad left and right go to the previous and next control. One press gives one action. Without a trigger held, every button must act as it does today.

The engine's action list has `ZoomIn`, `ZoomOut`, `ZoomHome`, `FocusNext`, `FocusPrevious` and `ScrollPage`, and its own comments say that controller buttons should feed the same list as the keys. The `switch` in `button` produces only `Tap`, `Back`, `Confirm`, `Hint`, `Pause` and `Turn`, plus whatever `pressClearOrBack` decides for B. The d-pad branch above it starts focus moves. So a player who holds nothing but a controller has no way to ask for the other six actions.

Six more actions do not fit on the buttons that are still free. A, B, X, Y, Back, Start and both shoulders are taken, and the d-pad moves the focus. What remains is mainly the two stick clicks and the two triggers. A modifier is therefore the natural answer: one held control that gives a few buttons a second meaning, much as Shift does on a keyboard. The triggers suit this, because a finger can rest on one while the thumb uses the d-pad.

The obvious alternative is to make each trigger an action of its own, say left for zoom out and right for zoom in. That covers two of the six actions and still leaves paging and stepping through the controls without a button. It also needs a memory of whether each trigger was already pulled, because an analogue trigger sends a stream of motion events and each one past the threshold would zoom again. `Pad` has no field for that, and a file-level map beside `pads_` would split one controller's state between two owners.

As a modifier, the trigger needs no memory here at all. SDL already keeps the current axis values of an open controller, and `open_` holds the handle by instance id. When a button goes down, `handle` can look up that handle and ask SDL how far each trigger is pulled. Button-down events are edges already, so one press gives one action without any extra bookkeeping.

The lookup belongs in `handle`, because that is where the instance id is known. `button` receives only the `Pad`, the button number, the down flag and the input, and its signature is fixed by the header. If a trigger is held and the button has a second meaning, `handle` adds that action and returns true. In every other case it falls through to the same `button` call as today, so A, B, X, Y, Back and Start keep their meaning even while a trigger is held.

The choice of buttons follows what they already suggest. The shoulders are a left and right pair, so they become `ZoomOut` and `ZoomIn`. `ScrollPage` needs a direction, up or down, which is what the vertical half of the d-pad gives. The horizontal half becomes `FocusPrevious` and `FocusNext`. For `ZoomHome` I take the right stick click rather than Y: if the player lets go of the trigger a moment too early, a right stick click does nothing, whereas Y would ask for a hint.

For the threshold I reuse `GamePads::kPushed`, which is 0.5, so a trigger counts once it is pulled past half its travel. `unitAxis` divides by 32767, so a reading of 10000 gives about 0.31 and does not count, while 20000 gives about 0.61 and does. There is no need for the second, lower threshold that the sticks use. The trigger is read only at the moment of a press, so a value wavering around one half cannot produce a burst of actions.

Take a controller that is open, with its left trigger at 20000, and press the left shoulder. Under the present lines `handle` never looks at the trigger, `button` reaches the left shoulder case, and the frame gets `Turn` with `Direction::Left`. Under the new lines `triggerHeld` is true, `triggerAction` returns `ZoomOut`, and the die does not turn. With the trigger at 10000 the result is `Turn` left in both versions.

The d-pad needs more care because it has held state. Today, pressing d-pad down with the right trigger at 20000 sets `pad.dpad` to `Direction::Down` and calls `startMove`. With the new lines the press becomes `ScrollPage` with `Direction::Down`, and `button` is not called for it, so `pad.dpad` stays as it was. When the d-pad comes up, the release does go through `button`, but `pad.dpad == d` is false, so nothing is cleared that this press did not set.

That also settles what happens when the two controls are released in either order. If the trigger is let go first while d-pad down is still held, no focus move begins, because the press was spent on the page scroll. If d-pad left was held as a focus move before the trigger was pulled, `pad.dpad` still says left, and its own release still clears it. I put a comment at that release branch, because it now handles releases whose press never reached it.

Events can also come from a controller that has no handle in `open_`, and `pads_[...]` deliberately makes an entry for those. For such a controller there is nothing to ask SDL about, so the lookup fails and the button keeps its plain meaning. A controller without triggers should end up the same way, since SDL reports 0 for an axis that is not there. One limit is worth knowing: SDL gives the trigger's value at the time of asking, not at the time of the queued event. Events are probably drained every frame, so the difference should be too small to notice.

With two sets of meanings, I prefer to have both in the same form. The plain meanings move out of the `switch` in `button` into a function that returns an optional `ActionEvent`, and the trigger meanings get a sibling just below it. Anyone choosing a binding can then compare the two directly. B stays in `button`, because it does not map to a fixed action: `pressClearOrBack` chooses between clear and back from the input's own state. Back keeps its comment about always leaving, which now sits with its case in the plain table.

These actions do not repeat while the button is held. The repeat clock in `Pad` serves focus moves, and a held zoom or page scroll would need its own record of which press began it, or a shoulder held for a turn would start zooming as soon as the trigger was pulled. One step per press is predictable, and it matches how the shoulders already turn the die. The class comment in the header describes the bindings without a trigger, so it probably deserves a sentence about this later.

A test should pin down both sides of the threshold on an open controller, which probably means an SDL virtual joystick. With a trigger at 20000, the two shoulders, the right stick click and the four d-pad directions should each give exactly their one action, and a later `step` should add no `FocusMove`. With the trigger at 10000 the shoulders should still turn. A should give `Tap` with the trigger held or not. Finally, button events from an instance id that was never opened should give the plain actions.

@@ -5,12 +5,14 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace render {
 
 namespace {
 
 using engine::Action;
+using engine::ActionEvent;
 using engine::Direction;
 
 /// The direction a stick at (x, y) points (each -1..1, y down): its stronger axis, once past
@@ -26,6 +28,55 @@
         return x < 0 ? Direction::Left : Direction::Right;
     }
     return y < 0 ? Direction::Up : Direction::Down;
+}
+
+/// What a button asks for by itself; nullopt for a button without a fixed action (the d-pad
+/// moves the focus and B clears or goes back, both in GamePads::button).
+std::optional<ActionEvent> plainAction(std::uint8_t button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+        return ActionEvent{Action::Tap};
+    case SDL_CONTROLLER_BUTTON_BACK:
+        // Back (Select on some pads) always leaves, even with a trace that B would clear.
+        return ActionEvent{Action::Back};
+    case SDL_CONTROLLER_BUTTON_X:
+        return ActionEvent{Action::Confirm};
+    case SDL_CONTROLLER_BUTTON_Y:
+        return ActionEvent{Action::Hint};
+    case SDL_CONTROLLER_BUTTON_START:
+        return ActionEvent{Action::Pause};
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+        return ActionEvent{Action::Turn, Direction::Left};
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+        return ActionEvent{Action::Turn, Direction::Right};
+    default:
+        return std::nullopt;
+    }
+}
+
+/// What a button asks for while a trigger is held: the shoulders zoom, a click of the right
+/// stick goes to the home zoom, the d-pad scrolls a page (up, down) or steps through the
+/// controls (left, right). Nullopt for a button that keeps its plain meaning.
+std::optional<ActionEvent> triggerAction(std::uint8_t button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+        return ActionEvent{Action::ZoomOut};
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+        return ActionEvent{Action::ZoomIn};
+    case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
+        // Without the trigger this click does nothing, so letting go too early does no harm.
+        return ActionEvent{Action::ZoomHome};
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return ActionEvent{Action::ScrollPage, Direction::Up};
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return ActionEvent{Action::ScrollPage, Direction::Down};
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return ActionEvent{Action::FocusPrevious};
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return ActionEvent{Action::FocusNext};
+    default:
+        return std::nullopt;
+    }
 }
 
 Direction dpadDirection(std::uint8_t button) {
@@ -47,6 +98,16 @@
     return std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f);
 }
 
+/// Whether either trigger is pulled past the part of its travel that counts as pushed. SDL
+/// keeps the axis values of an open controller, so no state is held here.
+bool triggerHeld(SDL_GameController* controller) {
+    const float left =
+        unitAxis(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+    const float right =
+        unitAxis(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+    return std::max(left, right) > GamePads::kPushed;
+}
+
 } // namespace
 
 GamePads::GamePads() {
@@ -72,6 +133,16 @@
         closed(event.cdevice.which); // an instance id here
         return true;
     case SDL_CONTROLLERBUTTONDOWN:
+        // A controller not opened (yet) has no trigger to ask about: its buttons stay plain.
+        if (const auto it = open_.find(event.cbutton.which);
+            it != open_.end() && triggerHeld(it->second)) {
+            if (const auto action = triggerAction(event.cbutton.button)) {
+                // The press is used up here, so the d-pad starts no focus move with it.
+                input.addAction(*action);
+                return true;
+            }
+        }
+        [[fallthrough]];
     case SDL_CONTROLLERBUTTONUP:
         button(pads_[event.cbutton.which], event.cbutton.button,
                event.type == SDL_CONTROLLERBUTTONDOWN, input);
@@ -115,6 +186,7 @@
             pad.dpad = d;
             startMove(pad, input);
         } else if (pad.dpad == d) {
+            // A press made with a trigger held never set pad.dpad: its release ends no move.
             pad.dpad = Direction::None;
             pad.untilRepeat = kRepeatDelay;
         }
@@ -123,34 +195,13 @@
     if (!down) {
         return;
     }
-    switch (button) {
-    case SDL_CONTROLLER_BUTTON_A:
-        input.addAction({Action::Tap});
-        break;
-    case SDL_CONTROLLER_BUTTON_B:
+    // B has no fixed action: the input knows whether there is something to clear.
+    if (button == SDL_CONTROLLER_BUTTON_B) {
         input.pressClearOrBack();
-        break;
-    case SDL_CONTROLLER_BUTTON_BACK:
-        // Back (Select on some pads) always leaves, even with a trace that B would clear.
-        input.addAction({Action::Back});
-        break;
-    case SDL_CONTROLLER_BUTTON_X:
-        input.addAction({Action::Confirm});
-        break;
-    case SDL_CONTROLLER_BUTTON_Y:
-        input.addAction({Action::Hint});
-        break;
-    case SDL_CONTROLLER_BUTTON_START:
-        input.addAction({Action::Pause});
-        break;
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-        input.addAction({Action::Turn, Direction::Left});
-        break;
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-        input.addAction({Action::Turn, Direction::Right});
-        break;
-    default:
-        break;
+        return;
+    }
+    if (const auto action = plainAction(button)) {
+        input.addAction(*action);
     }
 }
 
@@ -185,6 +236,7 @@
         return;
     }
     default:
+        // The triggers do nothing by themselves; a button press asks SDL whether one is held.
         return;
     }
 }
